The HTTP benchmark times a request from the send to the last byte of the reply, so the cost of connecting never shows. Scripts that read a terminal once and hang up pay that cost on every request. Please also report p50 and p99 latency for a client that opens a fresh connection per request, timed from the connect, along with how many such requests fail.

The header comment defines request latency as running from the send to the last byte of the reply, on 50 connections per protocol. A connection is already established when its send happens, so neither the handshake nor the server's accept is part of that figure. If the server became slow to accept new clients, p50 and p99 there could stay the same while a script that connects, asks once and leaves would wait longer. Nothing in that description of the request figures covers this kind of client.

I add a separate benchmark, BM_HttpGetOnNewConnection, instead of a mode of the existing comparison. That comparison sets HTTP p99 against line p99 at the same rate, and mixing in handshakes would change what the ratio means. The new loop takes its start time before Connect, sends one GET for the same terminal path, reads until HttpReplyEnd recognises a whole reply, and closes the socket itself. The request carries no Connection header, so the client decides when to hang up.

Pacing matters more than it first appears. The client closes first, so its socket probably stays in TIME_WAIT for about a minute, and an unpaced loop on loopback could use up the ephemeral ports and then measure its own failures. A pause of 5,000 µs after each request caps the rate at 200 connections a second, or about 12,000 sockets a minute, which fits the usual Linux port range. With a window of 5 seconds and the 1,000 ms warm-up, that is at most about 1,200 connections, of which about 1,000 are measured. The real count is somewhat lower, because the request time comes on top of the pause.

Take a request whose connect takes 0.3 ms and whose reply arrives 0.2 ms after the send. Timed from the send, as the header describes, it counts as 0.2 ms; the new benchmark records 0.5 ms. If the connect is refused, or the reply stalls for 1,000 ms in a single poll, no latency is recorded and new_conn_failed goes up by one. Without that counter, failures would silently drop out of the percentiles and make a struggling server look fast. Requests that begin during the warm-up count neither as latencies nor as failures.

The header comment gains a paragraph for the new figures, and the benchmark is registered with the same single iteration, unit and real time as its neighbour. A full run becomes longer by the warm-up, one measured window and the start of a server. On a healthy server I would check that new_conn_failed is zero and that both percentiles are above zero. HttpReplyEnd probably accepts any complete reply whatever its status, so the failure count covers missing or incomplete replies, not HTTP error codes.

@@ -7,6 +7,10 @@
 //             same rate on 50 connections, a second of each in turn. Latency is from the send
 //             to the last byte of the reply, after a warm-up: p50 and p99 of each, HTTP p99 /
 //             line p99, and the server's CPU per request.
+//   New connections: the same GET from one client that connects for every request and hangs up
+//             after the reply, at most 200 times a second. Latency is from the connect to the
+//             last byte of the reply, after a warm-up: p50 and p99, and the requests that got
+//             no whole reply.
 //   Streams:  1,000 clients on GET /v1/events while 10 simulated terminals change at every
 //             poll (10 times a second each). Delay is from the server's decode of a reply (the
 //             reading's "time", given in whole ms) to a client's receipt of the event: p50 and
@@ -254,6 +258,47 @@
         state.counters["p99_ratio"] = lineP99 > 0 ? httpP99 / lineP99 : 0;
         state.counters["http_per_s"] = static_cast<double>(http.size()) / seconds;
         state.counters["line_per_s"] = static_cast<double>(line.size()) / seconds;
+    }
+}
+
+// A client that connects for every request, as a script does that reads one weight and ends.
+void BM_HttpGetOnNewConnection(benchmark::State& state) {
+    // Closed sockets linger in TIME_WAIT: a faster pace could run out of local ports.
+    constexpr int kMaxPerSecond = 200;
+    const int seconds = Seconds();
+    const std::string request = "GET " + kScalesPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (auto _ : state) {
+        Server server(1);
+        std::vector<double> latencies;
+        int failed = 0;
+        const auto measureFrom = Clock::now() + std::chrono::milliseconds(kWarmUpMs);
+        const auto stopAt = measureFrom + std::chrono::seconds(seconds);
+        char buffer[4096];
+        for (auto begin = Clock::now(); begin < stopAt; begin = Clock::now()) {
+            std::string in;
+            const int fd = Connect(server.httpPort);
+            pollfd p{fd, POLLIN, 0};
+            if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0)
+                while (HttpReplyEnd(in) == 0 && ::poll(&p, 1, 1000) > 0) {
+                    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+                    if (got <= 0)
+                        break;
+                    in.append(buffer, static_cast<std::size_t>(got));
+                }
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+            if (fd >= 0)
+                ::close(fd);
+            if (begin >= measureFrom) {
+                if (HttpReplyEnd(in) > 0)
+                    latencies.push_back(took.count());
+                else
+                    ++failed;
+            }
+            ::usleep(1'000'000 / kMaxPerSecond);
+        }
+        state.counters["new_conn_p50_ms"] = Percentile(latencies, 0.5);
+        state.counters["new_conn_p99_ms"] = Percentile(latencies, 0.99);
+        state.counters["new_conn_failed"] = failed;
     }
 }
 
@@ -444,6 +489,7 @@
 } // namespace
 
 BENCHMARK(BM_HttpGetBesideLinePoll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpGetOnNewConnection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EventStreamsBesideMinimalWriter)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
